The `-l42` listing of the solenoid channel gives only the length of each solenoid and drift. Anyone who needs to know where an element sits has to add up the lengths by hand from the centre of S1, although the program already tracks that position. When the switch is typed as `-L42`, each solenoid and drift line should also show its start and end. The listing should then close with the solenoid, drift and channel totals. The output of `-l42` must stay byte for byte as it is, and both spellings must read the genome identically.

The solenoid-channel listing walks along the channel with a running position `z`, measured from the centre of S1. At present `z` does two jobs: it is advanced past each solenoid and drift, and it ends the loop once the next solenoid would start at 30 or beyond. The value itself is never printed. The reader gets `Length=` on every line and has to redo the sum, including the half-length offset at S1, to learn where an element stands.

That offset is what makes the hand calculation error-prone. The origin is the centre of S1, not its entrance, so the channel starts at a negative position. The listing also opens with the rod position relative to that same centre, so a reader who wants to compare the rod with the magnets needs positions in exactly this coordinate. Printing the numbers the loop already holds is cheap and avoids a second convention.

For the switch I want something that fits the existing ones. `Cell_print` already takes a `coordinates` argument, and the component list turns it on with a capital L. The header says that `hasswitch` ignores ASCII case, so `-L42` already selects the channel listing today and gives the same text as `-l42`. Giving the capital form the extra columns follows the same convention and needs no new entry in the switch table. A case-sensitive `strstr` for ` -L42` tells the two spellings apart.

I look for ` -L42` and not merely ` -L`, because a bare ` -L` would also match any other switch typed with a capital L beside `-l42`, and that would change a listing whose user asked for nothing new. The consequence is that `-l42 -L` stays plain, as it is now. The one spelling whose output changes is `-L42` itself, which is exactly the request.

`l42listing` is declared in the header with a single `Genome*` parameter, and the tests call it that way, so its signature has to stay. I therefore move the body into an internal `l42text` with a `coordinates` flag and keep `l42listing` as the plain form. The alternative is to post-process the plain text and parse the lengths back out of it, but that would work from values rounded to six decimals and repeat the S1 offset in a second place. Collecting the numbers inside the loop is both simpler and more accurate.

The order of the genome reads matters, because a missing parameter gets a random level when it is first read and is then stored. The new output must not add, drop or reorder any `Genome_getreal` call. Everything the coordinates need comes from `z`, `length` and `drift`, which are computed in either case, so both spellings leave the genome in the same state and consume the same random draws.

The solenoid and drift formats end in a newline today, and the span has to go before it. I take the newline out of both formats, append ` Start=... End=...` only when coordinates are wanted, and then append the newline in both cases. With the flag off, the bytes of each line are the same as before. The span is written before `z` moves on, so `Start` is the present `z` and `End` is `z` plus the element's own length.

Take a genome with every parameter at level 0. S1 is then 0.2 long and D1 is 0.5 long. Today the D1 line is `D1: Length=0.500000` under either spelling. With `-L42` it becomes `D1: Length=0.500000 Start=0.100000 End=0.600000`, and the S1 line gains ` Start=-0.100000 End=0.100000`. With `-l42` both lines remain as they are.

The totals answer the other question a reader would otherwise settle by addition: how long the channel is and how much of it is magnet. In the level-0 example the loop runs through all 34 solenoids, and the last drift has length 0. The closing lines are then `Solenoids: Count=34 Length=6.800000`, `Drifts: Count=34 Length=16.500000` and `Channel: Elements=68 Length=23.300000 Start=-0.100000 End=23.200000`. Each solenoid is followed by one drift, even when that drift has zero length, so a single count serves both lines.

The opposite extreme exercises the other way out of the loop. With every parameter at its highest level, S1 is 0.45 long, the later solenoids are 0.6 and each drift is 1. S19 starts at 28.425 and its drift ends at 30.025, so no twentieth solenoid follows. The channel line reports 38 elements, a length of 30.25 and a start of -0.225. The end may therefore lie slightly beyond 30, which is correct because the limit applies to where the next solenoid would start. The loop always runs at least once, so the recorded start is always that of S1.

Very little else has to change. The file name, the progress message and the exit after writing are the same for both spellings, because only the text handed to `writelisting` differs. Anything that reads the plain listing sees the same lines as before. The help text is kept elsewhere, and whether it should mention the capital form is a separate matter that still has to be checked.

A test should first pin down that `l42listing` returns the same text as today for the low and high genomes, since that covers the newline handling. The coordinate form is reached through `runlistings`, which ends the process, so a check of it has to run the client or a child process and read the file it writes. The useful assertions are that each `Start` equals the `End` of the line before it, that the first and last positions match the channel line, and that removing the spans and the three closing lines gives the plain listing again.

@@ -20,6 +20,31 @@
     char buf[256];
     snprintf(buf, sizeof buf, format, i, a, b, c);
     *out += buf;
+}
+
+// Appends where an element of the channel starts and ends to its line, which has no newline yet.
+void appendspan(std::string* out, double start, double end)
+{
+    char buf[80];
+    snprintf(buf, sizeof buf, " Start=%lf End=%lf", start, end);
+    *out += buf;
+}
+
+// Sums over the solenoid channel, for the closing lines of the listing with coordinates.
+struct ChannelTotals {
+    int solenoids = 0;         // also the number of drifts: one follows each solenoid
+    double solenoidlength = 0;
+    double driftlength = 0;
+    double start = 0;          // z where S1 starts
+};
+
+// end is the position behind the last drift.
+void appendtotals(std::string* out, const ChannelTotals& totals, double end)
+{
+    appendf(out, "Solenoids: Count=%d Length=%lf\n", totals.solenoids, totals.solenoidlength);
+    appendf(out, "Drifts: Count=%d Length=%lf\n", totals.solenoids, totals.driftlength);
+    appendf(out, "Channel: Elements=%d Length=%lf Start=%lf End=%lf\n", 2 * totals.solenoids,
+            end - totals.start, totals.start, end);
 }
 
 // "table_<lattice>_<yyyyMMdd>_<HHmmss>" in local time.
@@ -46,9 +71,10 @@
         printmessagef("[FATAL] Cannot write %s.", file.c_str());
 }
 
-} // namespace
-
-std::string l42listing(Genome* g)
+// The solenoid-channel listing. With coordinates, each solenoid and drift line also shows its
+// start and end, and the totals of the channel follow. The genome is read the same way in both
+// forms.
+std::string l42text(Genome* g, bool coordinates)
 {
     std::string out;
     char buf[160];
@@ -59,6 +85,7 @@
     // z is the position along the channel, measured from the centre of S1. With an S1 length of
     // 0.4 it starts at -0.2, reaches 0.2 after S1, and a drift of 0.7 puts the start of S2 at 0.9.
     double z = 0;
+    ChannelTotals totals;
     // Ends after 34 solenoids, or earlier once the next one would start at 30 or beyond.
     for (int i = 1; i <= 34 && z < 30; i++) {
         char name[16];
@@ -74,16 +101,34 @@
         snprintf(name, sizeof name, "S%dl", i);
         double length = i == 1 ? Genome_getreal(g, name, 0.2, 0.45) : Genome_getreal(g, name, 0.2, 0.6);
         if (i == 1)
-            z = -0.5 * length;
-        appendf(&out, "S%d: Field=%lf Length=%lf Radius=%lf\n", i, field, length, radius);
+            totals.start = z = -0.5 * length;
+        appendf(&out, "S%d: Field=%lf Length=%lf Radius=%lf", i, field, length, radius);
+        if (coordinates)
+            appendspan(&out, z, z + length);
+        out += '\n';
         z += length;
+        totals.solenoids++;
+        totals.solenoidlength += length;
         snprintf(name, sizeof name, "D%dl", i);
         // Only the drift after solenoid 34 may shrink to 0; the earlier ones keep at least 0.5.
         double drift = i <= 33 ? Genome_getreal(g, name, 0.5, 1) : Genome_getreal(g, name, 0, 1);
-        appendf(&out, "D%d: Length=%lf\n", i, drift);
+        appendf(&out, "D%d: Length=%lf", i, drift);
+        if (coordinates)
+            appendspan(&out, z, z + drift);
+        out += '\n';
         z += drift;
+        totals.driftlength += drift;
     }
+    if (coordinates)
+        appendtotals(&out, totals, z);
     return out;
+}
+
+} // namespace
+
+std::string l42listing(Genome* g)
+{
+    return l42text(g, false);
 }
 
 void runlistings(const char* cmdline, RunSimulation* sim, Genome* g)
@@ -92,7 +137,10 @@
     Cell* machine = sim->run.machine;
     if (hasswitch(cmdline, "-l42")) {
         printmessagef("Outputting %s...", list.c_str());
-        writelisting(list, l42listing(g));
+        // hasswitch ignores case, strstr does not: "-L42" adds the coordinates, as "-L" does for
+        // the component list. The "42" keeps other switches with a capital L from adding them.
+        bool coordinates = strstr(cmdline, " -L42") != nullptr;
+        writelisting(list, l42text(g, coordinates));
         done(list);
     }
     if (hasswitch(cmdline, "-l")) {
